The test for names that are already taken checks the file behind a link but not what sits at the name itself. A failed writeNewFile could delete or overwrite that occupant unnoticed, although its contract forbids changing it. The test should fail when that happens.

writeNewFile promises that whatever is already at the path fails the call with errc::file_exists and is neither followed nor changed. The test plants something at name, expects the error, and then looks at two other places: victim_ must still read "not yours", and the path "dangling" in the settings folder must not exist. Neither check looks at name again, so the "nor changed" half of the promise goes untested for the occupant itself.

The realistic mistake is a clean-up step that removes path on any failure, including the failure to create it. Suppose a regular file holding "abc" is planted and such a writeNewFile unlinks it before throwing file_exists with the right path. Under the present lines victim_ still holds "not yours" and "dangling" is still absent, so the test passes although somebody's file is gone. The same happens if a planted link is deleted, because removing a link leaves the file behind it alone.

I want to compare the occupant before and after the call. Reading name with readBytes alone is not enough: it follows a link, so it would return the victim's text for a link to victim_ and an empty string for a dangling link, whether or not that link survived. The comparison therefore has to ask is_symlink first and use read_symlink for the link's own destination, and read bytes only for a regular file. Taking the state right after plant also means that no expected value has to be kept per occupant, so a further file or link needs nothing extra.

With a small helper that returns this state as text, the "abc" file gives "file with abc" before the call and "nothing" after the faulty clean-up, so the comparison fails and prints both. A link turned into a regular file shows up as well, since the prefixes differ. With a writeNewFile that keeps its contract the two strings are equal. The helper does not detect an occupant swapped for an identical one, which I accept, because the content or destination is what its owner would lose. The existing checks on victim_ and "dangling" stay, as they cover writes that go through a link.

@@ -28,6 +28,19 @@
 std::error_code refuseRename(const fs::path&, const fs::path&)
 {
     return std::make_error_code(std::errc::permission_denied);
+}
+
+// Describes what sits at path itself, so that its state before and after a call can be compared. A
+// link is described by where it leads and is not followed; a file is described by its bytes.
+std::string whatIsAt(const fs::path& path)
+{
+    if (fs::is_symlink(path)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(path)) {
+        return "file with " + readBytes(path);
+    }
+    return "nothing";
 }
 
 // Members are initialised in the order of their declaration, so root_ has to stay first: the paths
@@ -107,6 +120,7 @@
     // A fixed name handed straight to writeNewFile makes the collision certain.
     const fs::path name = folder_ / "settings.json.0123456789abcdef.tmp";
     GetParam().plant(name, victim_);
+    const std::string planted = whatIsAt(name);
     try {
         writeNewFile(name, "{\n  \"locale\": \"de\"\n}");
         FAIL() << "the file was made";
@@ -115,6 +129,9 @@
         EXPECT_EQ(error.path1(), name);
     }
     EXPECT_EQ(readBytes(victim_), "not yours");
+    // The name belongs to someone else, so a failed call must not clear it up as if it were its own
+    // unfinished file.
+    EXPECT_EQ(whatIsAt(name), planted);
     // In the danglingLink case, an open that creates files through links would have made this one.
     // In the other cases it is absent anyway.
     EXPECT_FALSE(fs::exists(folder_ / "dangling"));
